The tests for the stored forward records leave parts of those records unpinned. Several checks would still pass if a reader dropped a value, swapped two members or ignored a difference that must block a resume. Please extend them to cover the optional context members, the applied setup's members, a completed row's place in the sequence, each part of a stamp and of a parent in observation equality, the write-side size limit of an admission, metadata written from its decoded form, journal differences, the nesting limit itself, and stored identity pairs. The program's behaviour stays as it is.

These tests guard texts that one run of the program stores and a later run has to trust. A check is useful here only if a plausible mistake makes it fail, so I look for checks that would pass on a wrong reader and for record members that are probably not exercised at all. There is probably no defect in the program itself; the weakness is in what the tests can notice.

The clearest example is the nesting test. It hands 128 nested arrays to the journal reader and expects a refusal, but a bare nested array is not a journal at any depth, so that refusal says nothing about the limit. The generic reader is used for 127 levels, which pass, and the comment concludes that 128 is the first depth refused. No generic read of 128 levels follows that comment. With a reader limited to 200 levels, the present 127-level check passes. The added check on `nested(128)` through `decode_bounded_json` fails on that reader, so the limit is pinned from both sides by a reader that has no shape to object to.

The stamp check has a similar hole. The text with length 18446744073709551615 is wrapped in `EXPECT_TRUE`, which asks only whether the reader returned a result. A reader that returned length 0, or no stamp at all, would pass. I decode into a variable, assert that both the result and the optional inside it hold something, and compare the stamp with identity 1 and 2, digest "x", the full length and mode 0777. The comment above says that a signed integer or a double would lose the value, and now such a loss makes the test fail. A JSON null belongs beside it, because it is a successful read that yields no stamp, which differs from a refusal.

In observation equality, the nearby check changes only the mode. The equality function decides whether a resumed operation may treat the target as unchanged, so the remaining fields matter just as much. I compare the base with four stamps that each differ in one field: device 7 instead of 8, inode 7 instead of 9, another digest, and length 13 instead of 12. If the comparison forgot the length, the present mode check would still pass, while the stamp of length 13 would expose it.

Parents need the same treatment. The new cases keep the path "a" and change its inode, keep the identity and change the path to "b", and remove the parent entirely. `Observation` also carries the file's bytes in `content`, which its contract leaves out of both the comparison and the stored form. I therefore set `content` on a copy of the base and expect equality and the same encoded text. Without this case, someone could reasonably add `content` to the comparison and break resumption without a test failing.

Besides `created_hosts`, the context record has two optional members, `left_as_users` and `whole_files_unproven`, which are omitted from the record while they hold their defaults. I check that a default context decodes to an empty list and false, that setting each one adds exactly one member, and that both survive a trip through text. I considered comparing against a literal text, as is done for other records. However, the order of these two members relative to the others would then be my guess, so I count members and compare values instead.

For `Applied`, I give the nine members values that all differ. Seven of the nine are optional texts, so two of them could be exchanged in the table without any type error. With distinct values, both the written text and the positional array form show such an exchange. The refusals next to it cover an unknown member, a null list, a list holding a number, a number in place of a text, and arrays of eight and ten elements, one on each side of the correct length.

A completed row can carry its ledger, its bundle, the hosts it created and a `sequence`. Completion adds the sequence after `completed_context_to_json` has built the value, so the test appends it by hand and then reads the row back from text. One row containing all four goes through the three readers, because each of them has to tolerate the members it does not report. The sequence is the largest unsigned 64-bit value, which also shows that it is not narrowed on the way.

The edge cases of the sequence are zero, absence and wrong types. Zero must come back as a present zero, since a row with none is a different answer. The refused values are -1, 1.0, the text "7", an empty array and 18446744073709551616, which is one past the range. I leave a null sequence out, because the contract does not mention it separately and I would want to check that before fixing it in a test.

The admission check compares a text in which `kDigest` stands both as the plan digest and as the target precondition digest, so a writer that exchanged the two would produce exactly the same text. The new admission uses two different digests. It also sets a scope, which the neighbouring text has as null, and its operation id contains quotes and a newline, so escaping is covered in both directions.

The size check near it pads a text with blanks and reads it, which exercises only the reader's bound. The writer promises the same 8 MiB. I lengthen the operation id by the difference between `max_record_bytes` and the size of the plain text; each "x" adds one byte because it needs no escape. The result must be exactly `max_record_bytes` long and readable again, and one further "x" must be refused. A writer that stopped one byte early, or one byte late, would then fail.

For change metadata I use `change_metadata_to_json` on what was decoded and expect the text that `encode_change_metadata` produced, both with an after-image and for a removal. Two functions that describe the same stored form should not drift apart. I also decode metadata whose earlier observation contains a file, since replacing an existing file is an ordinary change and its stamp has to survive alongside the after-image.

The journal comparison next to my change tells a journal apart from one with a scope. I add four admissions that differ in the operation id, the plan digest, the operation and the precondition digest, and a pair of journals that have the same scope and must be equal. The refused texts gain a schema version given as a text, one given as 1.0, a null digest, a missing operation and a second value after the first. The oversized text stays last, so the existing comment about the last case remains correct.

Finally, the stored identity pair gets a test of its own. It fixes the text `[1,2]`, the largest device number, blanks around the value, and the refusal of pairs with the wrong length, sign, type or range. This reader takes raw text, so the introductory comment names it beside the others and speaks of anything after the value, because a pair ends in a bracket and not in a brace. I keep to direct checks in the style of the neighbouring tests, as the records differ too much for one generic round-trip helper to report a failure clearly.

@@ -3,8 +3,8 @@
  * accept. Most tests build a record in memory, compare its encoding with a literal text and decode
  * it again, then hand the reader slightly altered texts that it must refuse. Context, observation
  * and completed-row readers take a json::Value that parse() has already produced. Admission,
- * change metadata and journal readers take the raw text, so they can also judge its size, repeated
- * members and anything after the closing brace. The tests share only a constant digest and small
+ * change metadata, journal and identity pair readers take the raw text, so they can also judge its
+ * size, repeated members and anything after the value. The tests share only a constant digest and small
  * builders, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -84,6 +84,50 @@
   decoded = context_from_json(parse(carried));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->created_hosts, context.created_hosts);
+}
+
+TEST(ContextRecords, LeavesOutTheAnswersMembersUntilTheyAreSet) {
+  Context context;
+  const json::Value bare = context_to_json(context);
+  auto decoded = context_from_json(bare);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->left_as_users.empty());
+  EXPECT_FALSE(decoded->whole_files_unproven);
+
+  // Each of the two adds one member of its own, and both are read back.
+  context.left_as_users = {"themes/t.toml", "settings.json"};
+  EXPECT_EQ(context_to_json(context).as_object().size(), bare.as_object().size() + 1);
+  context.whole_files_unproven = true;
+  const json::Value full = context_to_json(context);
+  EXPECT_EQ(full.as_object().size(), bare.as_object().size() + 2);
+  decoded = context_from_json(parse(json::to_compact(full)));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->left_as_users, context.left_as_users);
+  EXPECT_TRUE(decoded->whole_files_unproven);
+}
+
+TEST(ContextRecords, EveryAppliedMemberKeepsItsOwnPlace) {
+  // All values differ, so two members written or read in each other's place show.
+  const Applied applied{"i", "sd", "v", "pd", {"p", "o"}, "f", "b", "a", {"c"}};
+  Context context;
+  context.applied = applied;
+  const json::Value written = context_to_json(context);
+  const json::Value* member = written.find("applied");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(json::to_compact(*member),
+            R"({"setup_id":"i","setup_definition_digest":"sd","setup_version":"v",)"
+            R"("setup_version_passport_digest":"pd","written_paths":["p","o"],"bundle_format":"f",)"
+            R"("bundle_digest":"b","artifact_digest":"a","component_refs":["c"]})");
+  EXPECT_EQ(applied_from_json(*member).value(), applied);
+  EXPECT_EQ(applied_from_json(parse(R"(["i","sd","v","pd",["p","o"],"f","b","a",["c"]])")).value(), applied);
+
+  // The two arrays at the end hold eight and ten elements, one on each side of the nine members.
+  for (const char* text : {R"({"written_paths":[],"component_refs":[],"extra":1})",
+                           R"({"written_paths":null,"component_refs":[]})", R"({"written_paths":[1],"component_refs":[]})",
+                           R"({"setup_id":7,"written_paths":[],"component_refs":[]})",
+                           R"([null,null,null,null,[],null,null,null])",
+                           R"([null,null,null,null,[],null,null,null,[],null])"})
+    EXPECT_FALSE(applied_from_json(parse(text))) << text;
 }
 
 TEST(ContextRecords, ReadsStrictly) {
@@ -112,7 +156,13 @@
   EXPECT_TRUE(applied_from_json(parse(R"([null,null,null,null,[],null,null,null,[]])")));
   // The length is 2^64 - 1, the largest unsigned 64-bit value; reading it through a signed integer
   // or a double would lose it. Mode 511 is 0777.
-  EXPECT_TRUE(stamp_from_json(parse(R"({"identity":[1,2],"digest":"x","length":18446744073709551615,"mode":511})")));
+  auto widest = stamp_from_json(parse(R"({"identity":[1,2],"digest":"x","length":18446744073709551615,"mode":511})"));
+  ASSERT_TRUE(widest.has_value() && widest->has_value());
+  EXPECT_EQ(**widest, (Stamp{Identity{1, 2}, "x", 18446744073709551615u, 0777}));
+  // A null is read, as no stamp; it is not a refusal.
+  auto none = stamp_from_json(parse("null"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
 
   // All of these are well-formed JSON, so the refusal has to come from the shape. The added member
   // is refused for its unknown name, not for being a fifth one, since created_hosts is accepted in
@@ -201,12 +251,57 @@
     EXPECT_FALSE(completed_record_from_json(parse(text))) << text;
 }
 
+TEST(ContextRecords, ACompletedRowHoldsItsMembersSideBySide) {
+  const OwnedKeys ledger = {{"settings.json", {"model"}}};
+  const CreatedHosts made = {{"settings.json", kDigest}};
+  Applied applied;
+  applied.bundle_format = "f";
+  applied.bundle_digest = "d";
+  applied.artifact_digest = "a";
+  json::Value kept = completed_context_to_json(ledger, applied, made);
+  // Completion adds the row's place to the value afterwards, so it is added by hand here.
+  kept.as_object().push("sequence", json::Value(18446744073709551615u));
+  const json::Value row = parse(json::to_compact(kept));
+  // Each reader takes its own members and passes over the rest.
+  auto record = completed_record_from_json(row);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->written_fields, ledger);
+  EXPECT_EQ(record->created_hosts, made);
+  EXPECT_EQ(record->sequence, 18446744073709551615u);
+  EXPECT_EQ(completed_ledger_from_json(row).value(), ledger);
+  EXPECT_EQ(completed_bundle_from_json(row).value(), (CompletedBundle{"f", "d", "a"}));
+
+  // Place zero is a place; a row without the member has none.
+  EXPECT_EQ(completed_record_from_json(parse(R"({"written_fields":{},"sequence":0})"))->sequence, std::uint64_t{0});
+  EXPECT_FALSE(completed_record_from_json(parse(R"({"written_fields":{}})"))->sequence.has_value());
+  // The last number is 2^64, one more than the member can hold.
+  for (const char* text : {R"({"written_fields":{},"sequence":-1})", R"({"written_fields":{},"sequence":1.0})",
+                           R"({"written_fields":{},"sequence":"7"})", R"({"written_fields":{},"sequence":[]})",
+                           R"({"written_fields":{},"sequence":18446744073709551616})"})
+    EXPECT_FALSE(completed_record_from_json(parse(text))) << text;
+}
+
 TEST(ContextRecords, ObservationsAreEqualOnlyInEveryIdentityAndStamp) {
   const Observation base = observed({{"a", Identity{1, 2}}}, stamp());
   EXPECT_TRUE(observations_equal(base, observed({{"a", Identity{1, 2}}}, stamp())));
   // Identity, digest and length agree here; the mode alone, 0600 against 0644, makes the
   // observations differ.
   EXPECT_FALSE(observations_equal(base, observed({{"a", Identity{1, 2}}}, stamp(0600))));
+  // The other parts of the stamp, changed one at a time: device, inode, digest and length.
+  for (const Stamp& other : {Stamp{Identity{7, 9}, kDigest, 12, 0644}, Stamp{Identity{8, 7}, kDigest, 12, 0644},
+                             Stamp{Identity{8, 9}, "sha256:" + std::string(64, 'b'), 12, 0644},
+                             Stamp{Identity{8, 9}, kDigest, 13, 0644}})
+    EXPECT_FALSE(observations_equal(base, observed({{"a", Identity{1, 2}}}, other)))
+        << other.identity.device << " " << other.identity.inode << " " << other.digest << " " << other.length;
+  // The parent's path with another identity, its identity under another path, and no parent.
+  EXPECT_FALSE(observations_equal(base, observed({{"a", Identity{1, 3}}}, stamp())));
+  EXPECT_FALSE(observations_equal(base, observed({{"b", Identity{1, 2}}}, stamp())));
+  EXPECT_FALSE(observations_equal(base, observed({}, stamp())));
+  // The bytes kept beside the stamp are neither compared nor written.
+  Observation with_content = base;
+  with_content.content = "bytes";
+  EXPECT_TRUE(observations_equal(base, with_content));
+  EXPECT_EQ(json::to_compact(ObservationCodec::encode(with_content)), json::to_compact(ObservationCodec::encode(base)));
   // One more parent is enough for inequality, even though the parent they share has the same
   // identity.
   EXPECT_FALSE(observations_equal(base, observed({{"a", Identity{1, 2}}, {"a/b", Identity{1, 3}}}, stamp())));
@@ -220,6 +315,15 @@
                       R"(","operation":"install","target_precondition_digest":")" + kDigest +
                       R"(","target_scope":null})");
   EXPECT_EQ(*admission_from_json(text), admission);
+  // Two different digests, so that neither can stand in the other's place, a scope, and an
+  // identifier that needs escapes.
+  const std::string precondition = "sha256:" + std::string(64, 'b');
+  const Admission scoped{"op \"2\"\n", kDigest, "remove", precondition, "user_root"};
+  const std::string scoped_text = *admission_to_json(scoped);
+  EXPECT_EQ(scoped_text, R"({"operation_id":"op \"2\"\n","plan_digest":")" + kDigest +
+                             R"(","operation":"remove","target_precondition_digest":")" + precondition +
+                             R"(","target_scope":"user_root"})");
+  EXPECT_EQ(*admission_from_json(scoped_text), scoped);
   // A missing scope reads like null.
   std::string without_scope = text;
   // The 20 characters removed are the whole of the searched text with its leading comma, so the
@@ -248,6 +352,16 @@
   // towards the bound, and one more of them is refused.
   EXPECT_TRUE(admission_from_json(padded));
   EXPECT_FALSE(admission_from_json(padded + " "));
+
+  // The writer holds to the same bound: each "x" adds one byte to the text.
+  Admission longest = admission;
+  longest.operation_id += std::string(target_file_limits::max_record_bytes - text.size(), 'x');
+  auto written = admission_to_json(longest);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), target_file_limits::max_record_bytes);
+  EXPECT_EQ(*admission_from_json(*written), longest);
+  longest.operation_id += "x";
+  EXPECT_FALSE(admission_to_json(longest));
 }
 
 TEST(ChangeRecords, MetadataCarriesTheAfterImage) {
@@ -269,6 +383,18 @@
   // A null image pointer stands for a removal and is written as "after":null.
   const std::string removal = *encode_change_metadata("x", observed({}, std::nullopt), nullptr);
   EXPECT_EQ(removal, R"({"path":"x","before":{"parents":{},"file":null},"after":null})");
+  // Decoded metadata is written again as the same text, with an after-image and without one.
+  EXPECT_EQ(json::to_compact(change_metadata_to_json(*decoded)), text);
+  auto removed = decode_change_metadata(removal);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->after.has_value());
+  EXPECT_EQ(json::to_compact(change_metadata_to_json(*removed)), removal);
+  // A file that is replaced keeps its stamp beside the after-image.
+  const Observation stood = observed({}, stamp());
+  auto replaced = decode_change_metadata(*encode_change_metadata("x", stood, &image));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(observations_equal(replaced->before, stood));
+  EXPECT_EQ(replaced->after, decoded->after);
   // A missing after reads like null, and so as a removal.
   EXPECT_FALSE(decode_change_metadata(R"({"path":"x","before":{"parents":{}}})")->after.has_value());
   // A key repeated inside parents keeps its last value; a repeated member of
@@ -291,6 +417,15 @@
   // next check shows that a scope of user_root makes the two differ.
   EXPECT_TRUE(journals_equal(*journal, expected_journal(Admission{"op-1", "p", "install", "t", std::nullopt})));
   EXPECT_FALSE(journals_equal(*journal, expected_journal(Admission{"op-1", "p", "install", "t", "user_root"})));
+  // So does any one of the four texts.
+  for (const Admission& other :
+       {Admission{"op-2", "p", "install", "t", std::nullopt}, Admission{"op-1", "q", "install", "t", std::nullopt},
+        Admission{"op-1", "p", "remove", "t", std::nullopt}, Admission{"op-1", "p", "install", "u", std::nullopt}})
+    EXPECT_FALSE(journals_equal(*journal, expected_journal(other)))
+        << other.operation_id << " " << other.plan_digest << " " << other.operation;
+  // Two journals with the same scope are equal.
+  const Admission scoped{"op-1", "p", "install", "t", "user_root"};
+  EXPECT_TRUE(journals_equal(expected_journal(scoped), expected_journal(scoped)));
   // Members in another order, with white space between them.
   EXPECT_TRUE(decode_journal_text(R"({ "backup_ref" : null, "target_precondition_digest":"t","plan_digest":"p",)"
                                   R"("operation":"install","operation_id":"op-1","phase":"prepared","schema_version":1 })"));
@@ -311,6 +446,11 @@
            with(R"("backup_ref":null)", R"("backup_ref":null,"extra":1)"),
            with(R"("phase":"prepared")", R"("phase":{"prepared":null})"),
            with(R"("schema_version":1)", R"("schema_version":2)"),
+           with(R"("schema_version":1)", R"("schema_version":"1")"),
+           with(R"("schema_version":1)", R"("schema_version":1.0)"),
+           with(R"("plan_digest":"p")", R"("plan_digest":null)"),
+           with(R"("operation":"install",)", ""),
+           exact + "{}",
            exact + std::string(target_file_limits::max_journal_bytes + 1 - exact.size(), ' '),
        })
     EXPECT_FALSE(decode_journal_text(bad)) << bad;
@@ -327,6 +467,20 @@
   // Uses the generic reader because bare nested arrays have the shape of none of the records
   // above. 127 levels pass, so 128 is the first depth refused.
   EXPECT_TRUE(decode_bounded_json(nested(127)));
+  EXPECT_FALSE(decode_bounded_json(nested(128)));
+}
+
+TEST(StoredTexts, AnIdentityPairIsExactlyTwoIntegers) {
+  EXPECT_EQ(*encode_identity_pair(Identity{1, 2}), "[1,2]");
+  const Identity widest{18446744073709551615u, 0};
+  const std::string text = *encode_identity_pair(widest);
+  EXPECT_EQ(text, "[18446744073709551615,0]");
+  EXPECT_EQ(*decode_bounded_json_value(text), widest);
+  // Blanks may stand around the value and inside it.
+  EXPECT_EQ(*decode_bounded_json_value(" [1, 2]\n"), (Identity{1, 2}));
+  for (const char* bad : {"", "null", "[1]", "[1,2,3]", "[1,-2]", "[1,2.0]", R"(["1",2])", "[1,18446744073709551616]",
+                          R"({"device":1,"inode":2})", "[1,2][3,4]"})
+    EXPECT_FALSE(decode_bounded_json_value(bad)) << bad;
 }
 
 }  // namespace
